When two channels are open on the same emulated monitor and both have a request waiting, both requests can reach the monitor at the same moment, although it should still be busy with the first. The simulator then accepts a pace that the DDC/CI protocol forbids. A request that finds the monitor busy should wait until it is ready, without that counting as a failed attempt.

When its timer fires, `attempt` checks that the channel is open, that a request is pending and that the monitor is still plugged in. It then goes straight to `attemptFailure` and treats the message as sent. It never compares the clock with `readyAt`, so it trusts that the delay chosen when the timer was set is still right. With one channel that holds, because nobody else talks to the monitor in the meantime. But the monitor state is shared between channels, and another channel can send a message while this one waits.

Take an idle monitor and two channels that each ask for a write at 0 ms. Both probably get a zero delay, so both attempts run at 0 ms and the monitor takes two messages at once, although the first should keep it busy until 50 ms. A read followed by a write is worse: the read sent at 0 ms should keep the monitor busy until 90 ms, yet the write from the other channel also goes out at 0 ms. With the check in place, the second write waits until 50 ms, and the write after the read waits until 90 ms.

The check belongs in `attempt`, under the same lock that covers the rest of the exchange. A more careful delay at scheduling time cannot help, since the other channel may send after that delay is computed. So I read the clock first, keep the `unplugged` test ahead of everything, and then ask the monitor whether it is busy. If it is, `attempt` only sets a flag and calls `scheduleFront` after the lock is released, because `scheduleFront` reaches `untilReady`, which takes the same non-recursive mutex. The waiting path skips `attemptFailure` and leaves `front.attempts` alone: nothing was sent, so neither the failures set by `failAttempts` nor the channel's own retries should be used up.

The comparison needs a small tolerance. `readyAt` and the clock are doubles in seconds, and a timer aimed at `readyAt` can fire a rounding error early. A strict comparison would then send a single channel round for another tiny wait, which could disturb the order of work in virtual time. One microsecond is far above such errors and far below the 50 ms gap, so a lone channel should keep its present timing. An unplugged monitor still reports `busGone` even if it would otherwise be busy.

This does not make the channels take turns. If one channel has a long backlog, it may win several ready times in a row before the other gets through, but the pace is kept and the other request stays pending. A test should open two channels on one monitor, write through both at the same time and expect the two commands at least 50 ms apart. It should repeat this with a read first and expect 90 ms, and also set one counted failure to confirm that the busy wait does not consume it.

@@ -45,6 +45,12 @@
     }
     return std::nullopt;
   }
+
+  // In seconds. A timer set for `readyAt` may fire a rounding error early; that is not too soon.
+  static constexpr double kClockSlack = 1e-6;
+
+  // True while an earlier message, from any channel, still occupies the monitor. Holds `mutex`.
+  bool isBusy(double now) const { return readyAt - now > kClockSlack; }
 };
 
 class SimDdcMonitors::Channel : public platform::DdcChannel, public std::enable_shared_from_this<Channel> {
@@ -100,13 +106,17 @@
     if (!open_ || pending_.empty()) return;
     Transaction& front = pending_.front();
     std::optional<DdcStatus> failure;
+    bool busy = false;
     {
       std::lock_guard lock(monitor_->mutex);
+      const double now = dispatcher_.now();
       if (monitor_->unplugged) {
         failure = DdcStatus::busGone;
+      } else if (monitor_->isBusy(now)) {
+        // Another channel on the same monitor sent a message after this one's timer was set.
+        busy = true;
       } else {
         failure = monitor_->attemptFailure();
-        const double now = dispatcher_.now();
         // A read sent at 0 ms answers at 40 and keeps the monitor busy until 90; a write or a
         // failed attempt keeps it busy until 50. If every attempt fails, they go out at 0, 50, 100
         // and 150 ms and the fourth failure is reported.
@@ -123,7 +133,10 @@
     }
     // The monitor's lock must be released by now: scheduleFront calls untilReady, which takes the
     // same non-recursive mutex, and the callbacks may query the monitor too.
-    if (failure == DdcStatus::busGone) {
+    if (busy) {
+      // Nothing was sent, so this uses up neither an attempt nor a counted failure.
+      scheduleFront();
+    } else if (failure == DdcStatus::busGone) {
       closeWith(DdcStatus::busGone);
     } else if (failure) {
       if (++front.attempts >= kAttempts) {
